The tab measuring and tab painting of CPropertySheet each work out the dialog-unit scale and select the dialog font with their own copy of the same lines. The question whether the active page may be left is likewise written out twice, in SetActivePage and in Apply. The drawn tabs and the clickable areas have to agree, so a change made to one copy and missed in the other would show as misplaced tabs or a misplaced frame. Please have each of these rules stated once. Pixel positions, the order of calls on pages and the results returned must stay as they are.

TabRect and PaintTabs both need to know how large a dialog unit is in pixels. Each builds a CRect of 4 by 8 units, passes it to MapDialogRect and then writes out expressions such as unit.Width() * kMargin / 4 by hand. The divisors 4 and 8 belong to that box, yet they are repeated in every expression that uses it. Whoever adds a measure has to remember which divisor goes with which axis, and nothing in the code helps with that.

The font is the second repetition. Both functions send WM_GETFONT to the sheet's window, cast the answer to HGDIOBJ and select it into a device context. TabRect does it to measure captions and PaintTabs does it to draw, so the two have to use the same font. If one copy changed alone, captions would be measured in one font and drawn in another, and the tab widths would no longer suit their text.

The third repetition is the question put to the active page. SetActivePage and Apply both fetch GetActivePage, check it for null, call OnKillActive and return FALSE on a refusal. The rule is small, but it has two parts: having no active page counts as permission, and a page that answers FALSE stops the operation. I want those two parts stated together in one place.

For the scale I choose a small class, DialogScale, that maps the 4 by 8 box once in its constructor and offers X and Y for the two axes. It takes a const CDialog&, because MapDialogRect is a public const method there and TabRect is itself const. The font selection becomes a function that returns the previously selected object, and the leaving rule becomes a function that accepts a null page. All of them fit in the unnamed namespace beside the layout constants, so the class declaration needs no new members.

An obvious alternative is to give MapDialogRect the real tab rectangle instead of scaling from the box. I avoid it because it could move pixels: the present expressions use integer division and drop the fraction, while MapDialogRect probably rounds to the nearest pixel. X and Y therefore keep the same order of multiplication and division. A refactor that shifted a tab by one pixel would defeat its own purpose.

A box that maps to 6 by 13 pixels shows this. Under the present lines the first tab starts at 6 * 7 / 4, which is 10, its top is 13 * 4 / 8, which is 6, and its bottom is 13 * 17 / 8, which is 27. The new lines ask for X(kMargin), Y(kTabTop) and Y(kTabTop + kTabHeight) and get 10, 6 and 27 from the same arithmetic. With a caption 50 pixels wide, the right edge is 10 + 50 + 12 = 72 in both. The sum kTabTop + kTabHeight has to be scaled as a whole, because scaling 4 and 13 separately gives 6 + 21 = 27 here but could lose a pixel at other sizes.

The frame in PaintTabs follows the same pattern. Its bottom edge lies 25 units above the client bottom, since kButtonHeight, kMargin and the gap of 4 add up to 25. With a unit height of 13 that is 325 / 8, or 40 pixels, both today and through Y. The frame's top still comes from TabRect(0).bottom, so it continues to follow the tabs.

For the font I considered an object that restores the old selection in its destructor. Such an object would live until the end of the function, probably past the point where the device context is given back, so it would need an extra inner scope to be correct. Returning the old object is simpler and matches how the code already works: TabRect puts old back with SelectObject after its loop, and PaintTabs keeps its variable of the same name for the same use. In TabRect I also compute the top and bottom before the loop, because they do not depend on the caption being measured.

Neither SetActivePage nor Apply may change its order of calls. In SetActivePage the active page is still asked before the new page is looked up and its window created, so a refusal returns FALSE with the old page untouched. When there is no active page, the null check comes first, OnKillActive is not called and the function goes on as before. In Apply, a refusal still returns before the loop that calls OnApply on the created pages.

Tests should pin down behaviour rather than the helpers. One check compares TabRect of the first tab with the values derived from a mapped 4 by 8 box, and another confirms that the second tab's left equals the first tab's right. A page whose OnKillActive returns FALSE should keep the active index unchanged in SetActivePage, and should keep OnApply from running when Apply is clicked. The program's sheet test already uses TabRect to find tabs, so any drift in the geometry would probably show up there as well.

@@ -23,6 +23,35 @@
 constexpr short kMargin = 7;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
+
+// Turns dialog units into pixels by way of the pixel size of a 4 by 8 unit box. The division comes
+// last and drops the fraction, so scale a sum as a whole and not term by term.
+class DialogScale {
+public:
+    explicit DialogScale(const CDialog& dialog) {
+        CRect unit(0, 0, 4, 8);
+        dialog.MapDialogRect(&unit);
+        m_cx = unit.Width();
+        m_cy = unit.Height();
+    }
+    int X(int units) const { return m_cx * units / 4; }
+    int Y(int units) const { return m_cy * units / 8; }
+
+private:
+    int m_cx = 0;
+    int m_cy = 0;
+};
+
+// Selects the window's own font and returns the object selected before, which the caller must put
+// back before it gives up the device context.
+HGDIOBJ SelectWindowFont(HDC dc, HWND hWnd) {
+    return ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessage(hWnd, WM_GETFONT, 0, 0)));
+}
+
+// Asks the active page whether it may be left. With no active page there is nothing to refuse.
+bool CanLeave(CPropertyPage* active) {
+    return !active || active->OnKillActive();
+}
 } // namespace
 
 // Starts the template afresh, dropping items added before; call it ahead of Item, which appends to
@@ -134,19 +163,18 @@
 // measure the tabs before nPage too. A 4 by 8 unit box mapped to pixels gives the scale: if it
 // maps to 6 by 13, the first tab starts at x = 10 and spans y = 6 to 27.
 CRect CPropertySheet::TabRect(int nPage) const {
-    CRect unit(0, 0, 4, 8);
-    MapDialogRect(&unit);
+    const DialogScale scale(*this);
+    const int top = scale.Y(kTabTop);
+    const int bottom = scale.Y(kTabTop + kTabHeight);
     HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0)));
-    int left = unit.Width() * kMargin / 4;
+    HGDIOBJ old = SelectWindowFont(dc, m_hWnd);
+    int left = scale.X(kMargin);
     CRect r;
     for (int i = 0; i <= nPage && i < GetPageCount(); ++i) {
         SIZE size{};
         const CString text = m_pages[static_cast<size_t>(i)]->GetCaption();
         ::GetTextExtentPoint32(dc, text, text.GetLength(), &size);
-        r = CRect(left, unit.Height() * kTabTop / 8, left + size.cx + 12,
-                  unit.Height() * (kTabTop + kTabHeight) / 8);
+        r = CRect(left, top, left + size.cx + 12, bottom);
         left = r.right;
     }
     ::SelectObject(dc, old);
@@ -160,9 +188,8 @@
 BOOL CPropertySheet::SetActivePage(int nPage) {
     if (nPage < 0 || nPage >= GetPageCount() || nPage == m_nActive)
         return nPage == m_nActive;
-    if (CPropertyPage* now = GetActivePage())
-        if (!now->OnKillActive())
-            return FALSE;
+    if (!CanLeave(GetActivePage()))
+        return FALSE;
     CPropertyPage* page = m_pages[static_cast<size_t>(nPage)];
     if (!page->m_hWnd) {
         if (!page->CreateIndirect(page->m_template.Get(), this))
@@ -187,9 +214,8 @@
 // The active page is asked first through OnKillActive, then the created pages apply in the order
 // they were added. The first refusal stops the loop, and pages before it have already applied.
 BOOL CPropertySheet::Apply() {
-    if (CPropertyPage* now = GetActivePage())
-        if (!now->OnKillActive())
-            return FALSE;
+    if (!CanLeave(GetActivePage()))
+        return FALSE;
     for (CPropertyPage* p : m_pages)
         if (p->m_hWnd && !p->OnApply())
             return FALSE;
@@ -221,17 +247,15 @@
 void CPropertySheet::PaintTabs() {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
-    HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0)));
+    HGDIOBJ old = SelectWindowFont(dc, m_hWnd);
     ::SetBkMode(dc, TRANSPARENT);
     CRect client;
     GetClientRect(&client);
-    CRect unit(0, 0, 4, 8);
-    MapDialogRect(&unit);
+    const DialogScale scale(*this);
     // The frame of the page area, under the tabs.
-    const int margin = unit.Width() * kMargin / 4;
+    const int margin = scale.X(kMargin);
     CRect body(margin, TabRect(0).bottom, client.right - margin,
-               client.bottom - unit.Height() * (kButtonHeight + kMargin + 4) / 8);
+               client.bottom - scale.Y(kButtonHeight + kMargin + 4));
     ::DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
     // The tabs are drawn over the frame. An inactive tab starts 2 pixels lower, while the active
     // one reaches 1 pixel further down and covers the frame's top edge, so it looks joined to its
